The camera tests leave much of the documented behaviour unchecked. They should also pin down where an anchored zoom leaves the centre, including when the limit cuts the zoom, and how many zoom steps are told. Further cases wanted are fits without width or room, a clamp set before any bounds, gliding under the clamp, a glide replaced by another, and a resize during a glide. Each kind of move should be shown to end a glide. Cameras without a game, or destroyed mid-frame, need cases too. Otherwise regressions in these behaviours could go unnoticed.

The camera is the one place where the table's view changes, so a small slip in it shows up everywhere at once. Its header promises more than the tests check. The zoom test, for example, climbs to 8.0 and falls to 0.1 but reads only the zoom, so neither the number of notifications nor the position of the centre is part of what it proves. I want the promises that are easy to break by accident to have expected values worked out by hand.

The anchored zoom is the clearest gap. With the 800 × 600 view centred on world (700, 500) at zoom 1, the screen point (200, 100) lies over world (500, 300). Zooming to 2 about that point must put the centre at (600, 400), because 200 pixels are then 100 units. The zoom test alone would accept a camera that lands on 2 and leaves the centre at (700, 500). The new case compares the position and also maps (500, 300) back to the screen.

The limit deserves its own step in that case. A request for zoom 100 is clamped to 8, and the centre must be computed from the 8 and not from the 100. Starting from (650, 450) at zoom 1, the anchor (200, 100) lies over (450, 250), and 200 pixels at zoom 8 are 25 units, so the centre belongs at (475, 275). Using the unclamped value would give 2 units and a centre at (452, 252). All these numbers are exact in binary, so plain equality is safe.

For the steps I count notifications instead of adding another test. From zoom 1, nine steps stay below 8 and the tenth reaches it, so twenty calls of `zoomIn` must tell the listener 10 times. Going down, the twentieth step reaches 0.1, which brings the total to 30 after forty calls of `zoomOut`. At present a camera that notified on every key press at the limit would still pass, since the zoom reads the same either way.

`fitBounds` documents that the zoom stays when the rectangle has no width or height, or when the padding leaves no room. Neither situation appears in the fit lines, which work out an ordinary fit from the width. I first fit a 200 × 100 rectangle, where 800 / 200 gives 4 and 600 / 100 gives 6, so the zoom is 4. Then a rectangle of zero width and a padding of 500 pixels must both keep that 4 while still moving the centre to the middle of the rectangle.

I check the centre in those two steps because keeping the zoom could easily turn into doing nothing at all. The rectangle from (100, 50) with width 0 and height 300 has its centre at (100, 200), and the scene has its centre at (700, 500). Starting with a real fit matters as well. Otherwise the zoom would be 1, and a fallback that resets it to 1 could not be told apart from one that keeps it.

The clamp can be switched on before a scene has bounds, and then there is nothing to clamp to. The new case centres the camera on (5000, -5000) in that state and expects it to stay there. Setting the 1400 × 1000 scene afterwards must bring it to (1400, 0) at once, and clearing the bounds must free it again. This order is plausible in the real program, where the flag may well be set before a scene has loaded.

The same case sends a glide toward (-3000, 500) while the clamp is on. Whether the implementation clamps the target when the glide starts or clamps each frame is its own business, and I do not want the test to decide it. So halfway through I only ask that the centre lies inside the scene, and after 0.5 s in total I expect it exactly at (0, 500) with no glide left in flight.

A second `glideTo` during a glide should start from where the camera is, with a fresh clock. After 0.2 s of a glide to (1000, 0) the ease-out gives x = 875. A new glide to (875, 800) must then be at y = 700 after another 0.2 s and still be moving. If the elapsed time carried over, it would already have reached 0.4 s and jumped to the end. I also count one notification for each of its two frames and none for a frame afterwards.

The resize test currently asks only whether the glide goes on after `setViewportSize`. I add that the resize itself keeps position and zoom, by comparing with `withViewportSize`, and that it tells the listener once. After the next 0.1 s, 0.2 s have passed in all, so the centre must be at 875. A resize that restarted the glide from its current position would still report `isGliding()` as true, but it would not be at 875.

That test ends its glide with `panBy` only, while the header says that each move does so. Writing eight more tests of the same shape would bury the point, so I use a local table of names and captureless lambdas, with a fresh `CameraFixture` for each entry. `SCOPED_TRACE` names the move that fails. The loop asserts that the glide is in flight before the move, since otherwise the check afterwards would prove nothing. The scene bounds are set because `fitScene` does nothing without them.

I leave out moves that ask for what already holds, such as zooming to the current zoom during a glide. The wording of the header suggests that they end the glide too, but it is less explicit there, and every entry in the table changes the state. If that question matters later, it can get its own case once someone has decided the answer.

The last two cases concern frames. A camera built without a game must tell its listener at once, so two changes inside `frame` give a count of 2 before the callback returns and still 2 afterwards. A camera with a game that is destroyed after a pan in the frame must leave the listener at 0. The present disposal check covers `dispose()` on an object that still exists, which is a different path from a deferred notification that finds the camera gone. I hold the camera in a `std::optional` so that it can be destroyed inside the callback, and I check that the callback ran at all.

Those two cases cannot use `CameraFixture`, because its camera always has the game and lives as long as the fixture. The comment at the top says that each test builds its own fixture, so it needs a correction. The use of `std::optional` also calls for its header next to `<limits>`. The existing checks stay as they are, and all new values follow from the view, the scene and the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Drives a `TabletopCamera` on a bare, started game and checks the state it ends in, how often its
- * listeners were told and, for glides and frames, at which moment. Each test builds its own
- * `CameraFixture`, whose counter stands at zero once the view has its size. The expected positions
+ * listeners were told and, for glides and frames, at which moment. Most tests build their own
+ * `CameraFixture`, whose counter stands at zero once the view has its size. The last two build the
+ * camera themselves: one needs it without a game, the other destroys it. The expected positions
  * follow from the 800 × 600 view, the insets and the 1400 × 1000 scene, so a change to either size
  * means working many of them out again.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/game/world.h"
 #include "testing/error_matchers.h"
@@ -71,6 +73,29 @@
   EXPECT_EQ(f.notified, 1);
 }
 
+TEST(TabletopCameraTest, AZoomKeepsTheWorldPointUnderItsAnchorEvenAtTheLimit) {
+  CameraFixture f;
+  f.camera.centerOn({700, 500});
+  // The anchor lies 200 pixels left of and above the view's centre, over world (500, 300). At zoom 2
+  // those pixels are 100 units, so the centre moves to (600, 400).
+  f.camera.zoomTo(2, ScreenPoint(200, 100));
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(600, 400));
+  EXPECT_EQ(f.camera.state().worldToScreen({500, 300}), ScreenPoint(200, 100));
+
+  // This anchor lies over world (700, 500), which at zoom 4 is 50 units from the centre.
+  f.camera.zoomAt({600, 500}, 2);
+  EXPECT_EQ(f.camera.state().zoom(), 4.0);
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(650, 450));
+
+  f.camera.zoomTo(1);
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(650, 450)) << "without an anchor the centre stays";
+
+  // The limit turns 100 into 8, and the centre has to follow the 8: 200 pixels are 25 units there.
+  f.camera.zoomTo(100, ScreenPoint(200, 100));
+  EXPECT_EQ(f.camera.state().zoom(), 8.0);
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(475, 275));
+}
+
 TEST(TabletopCameraTest, ZoomsStepByStepAndStopsAtTheLimits) {
   CameraFixture f;
   // From zoom 1, nine steps give 1.25⁹ = 7.45 and the tenth would give 9.31, so it stops at 8.
@@ -78,8 +103,10 @@
   // hold.
   for (int i = 0; i < 20; ++i) f.camera.zoomIn();
   EXPECT_EQ(f.camera.state().zoom(), 8.0);
+  EXPECT_EQ(f.notified, 10) << "a step at the limit tells nobody";
   for (int i = 0; i < 40; ++i) f.camera.zoomOut();
   EXPECT_EQ(f.camera.state().zoom(), 0.1);
+  EXPECT_EQ(f.notified, 30) << "ten steps up and twenty down";
   f.camera.zoomAt({400, 300}, 2);
   EXPECT_DOUBLE_EQ(f.camera.state().zoom(), 0.2);
 }
@@ -123,6 +150,23 @@
   EXPECT_DOUBLE_EQ(f.camera.state().zoom(), (500.0 - 48) / 1400);
 }
 
+TEST(TabletopCameraTest, FitBoundsStillCentresWhenNoZoomCanBeWorkedOut) {
+  CameraFixture f;
+  // 800 / 200 gives 4 and 600 / 100 gives 6; the smaller one shows the whole rectangle.
+  f.camera.fitBounds(WorldRect::fromLTWH(100, 100, 200, 100), 0);
+  EXPECT_EQ(f.camera.state().zoom(), 4.0);
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(200, 150));
+
+  f.camera.fitBounds(WorldRect::fromLTWH(100, 50, 0, 300), 0);
+  EXPECT_EQ(f.camera.state().zoom(), 4.0) << "a rectangle without width keeps the zoom";
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(100, 200));
+
+  // 500 pixels on both sides are more than the view has.
+  f.camera.fitBounds(sceneRect, 500);
+  EXPECT_EQ(f.camera.state().zoom(), 4.0) << "no room keeps the zoom";
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(700, 500));
+}
+
 TEST(TabletopCameraTest, InsetsNotifyWithoutMovingAndTheNextMovesUseThem) {
   CameraFixture f;
   const CameraState before = f.camera.state();
@@ -166,6 +210,27 @@
   f.camera.setConstrainToScene(true);
   f.camera.setSceneBounds(WorldRect::fromLTWH(0, 0, 100, 100));
   EXPECT_EQ(f.camera.state().position(), WorldPoint(100, 100)) << "new bounds clamp at once";
+}
+
+TEST(TabletopCameraTest, TheClampNeedsBoundsAndHoldsAGlideToo) {
+  CameraFixture f;
+  f.camera.setConstrainToScene(true);
+  f.camera.centerOn({5000, -5000});
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(5000, -5000)) << "no bounds, nothing to clamp to";
+  f.camera.setSceneBounds(sceneRect);
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(1400, 0));
+
+  // The target lies off the scene: the glide stays inside on its way and ends on the left edge.
+  f.camera.glideTo({-3000, 500});
+  f.camera.advance(0.2);
+  EXPECT_TRUE(sceneRect.contains(f.camera.state().position()));
+  f.camera.advance(0.3);
+  EXPECT_FALSE(f.camera.isGliding());
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(0, 500));
+
+  f.camera.setSceneBounds(std::nullopt);
+  f.camera.centerOn({-3000, 500});
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(-3000, 500)) << "free again without bounds";
 }
 
 TEST(TabletopCameraTest, AGlideEasesOutAndEndsExactlyOnItsTargetWhateverTheFrameTimes) {
@@ -186,18 +251,75 @@
   EXPECT_EQ(f.camera.state().zoom(), 2.0) << "a glide never zooms";
 }
 
+TEST(TabletopCameraTest, ANewGlideStartsAfreshFromWhereTheOldOneWas) {
+  CameraFixture f;
+  f.camera.glideTo({1000, 0});
+  f.camera.advance(0.2);
+  EXPECT_EQ(f.game.camera().position(), QPointF(875, 0));
+
+  f.camera.glideTo({875, 800});
+  f.notified = 0;
+  // Half of the new glide's time. Had the old 0.2 s counted too, it would be over by now.
+  f.camera.advance(0.2);
+  EXPECT_TRUE(f.camera.isGliding());
+  EXPECT_DOUBLE_EQ(f.camera.state().position().x(), 875);
+  EXPECT_DOUBLE_EQ(f.camera.state().position().y(), 700);
+  f.camera.advance(0.3);
+  EXPECT_FALSE(f.camera.isGliding());
+  EXPECT_EQ(f.camera.state().position(), WorldPoint(875, 800));
+  EXPECT_EQ(f.notified, 2) << "one for each frame";
+  f.camera.advance(0.1);
+  EXPECT_EQ(f.notified, 2) << "a frame without a glide tells nobody";
+}
+
 TEST(TabletopCameraTest, AMoveEndsAGlideWhereItIsButAResizeDoesNot) {
   CameraFixture f;
   f.camera.glideTo({1000, 0});
   f.camera.advance(0.1);
+  const CameraState before = f.camera.state();
+  f.notified = 0;
   f.camera.setViewportSize({1024, 768});
+  EXPECT_EQ(f.camera.state(), before.withViewportSize({1024, 768}));
+  EXPECT_EQ(f.notified, 1);
   EXPECT_TRUE(f.camera.isGliding());
   f.camera.advance(0.1);
+  EXPECT_DOUBLE_EQ(f.camera.state().position().x(), 875) << "the glide keeps its pace";
   f.camera.panBy({10, 0});
   EXPECT_FALSE(f.camera.isGliding());
   const CameraState stopped = f.camera.state();
   f.camera.advance(0.3);
   EXPECT_EQ(f.camera.state(), stopped);
+}
+
+TEST(TabletopCameraTest, EveryKindOfMoveEndsAGlide) {
+  struct Move {
+    const char* name;
+    void (*make)(app::TabletopCamera&);
+  };
+  const Move moves[] = {
+      {"panBy", [](app::TabletopCamera& camera) { camera.panBy({10, 0}); }},
+      {"centerOn", [](app::TabletopCamera& camera) { camera.centerOn({50, 50}); }},
+      {"zoomTo", [](app::TabletopCamera& camera) { camera.zoomTo(3); }},
+      {"zoomAt", [](app::TabletopCamera& camera) { camera.zoomAt({0, 0}, 2); }},
+      {"zoomIn", [](app::TabletopCamera& camera) { camera.zoomIn(); }},
+      {"zoomOut", [](app::TabletopCamera& camera) { camera.zoomOut(); }},
+      {"fitBounds", [](app::TabletopCamera& camera) { camera.fitBounds(sceneRect, 0); }},
+      {"fitScene", [](app::TabletopCamera& camera) { camera.fitScene(); }},
+      {"resetView", [](app::TabletopCamera& camera) { camera.resetView(); }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    CameraFixture f;
+    f.camera.setSceneBounds(sceneRect);  // without bounds `fitScene` would do nothing
+    f.camera.glideTo({1000, 0});
+    f.camera.advance(0.1);
+    ASSERT_TRUE(f.camera.isGliding());
+    move.make(f.camera);
+    EXPECT_FALSE(f.camera.isGliding());
+    const CameraState stopped = f.camera.state();
+    f.camera.advance(0.3);
+    EXPECT_EQ(f.camera.state(), stopped);
+  }
 }
 
 TEST(TabletopCameraTest, ChangesDuringAFrameGiveOneNotificationAfterIt) {
@@ -228,4 +350,38 @@
   EXPECT_EQ(f.notified, 2) << "a disposed camera tells nobody";
 }
 
+TEST(TabletopCameraTest, WithoutAGameListenersAreToldAtOnceEvenDuringAFrame) {
+  CameraTestGame game;
+  app::TabletopCamera camera{game.camera()};
+  int notified = 0;
+  const auto counting = camera.listen([&] { ++notified; });
+  int duringFrame = -1;
+  game.requestRender();
+  game.frame(0.016, [&] {
+    camera.panBy({10, 0});
+    camera.zoomTo(2);
+    duringFrame = notified;
+  });
+  EXPECT_EQ(duringFrame, 2);
+  EXPECT_EQ(notified, 2) << "nothing is left for after the frame";
+}
+
+TEST(TabletopCameraTest, ACameraDestroyedDuringAFrameTellsNobodyAfterIt) {
+  CameraTestGame game;
+  std::optional<app::TabletopCamera> camera;
+  camera.emplace(game.camera(), &game);
+  int notified = 0;
+  const auto counting = camera->listen([&] { ++notified; });
+  bool painted = false;
+  game.requestRender();
+  game.frame(0.016, [&] {
+    // The pan queues a notification that outlives the camera.
+    camera->panBy({10, 0});
+    camera.reset();
+    painted = true;
+  });
+  EXPECT_TRUE(painted);
+  EXPECT_EQ(notified, 0);
+}
+
 }  // namespace
